Predefined and ordinary menu items each wire up their "activate" signal with their own copy of the same connection and clean-up code. They share a context whose text field means a window label in one case and an item id in the other, so the predefined action has to travel separately on the widget. Please simplify this so the wiring exists once, with menu behaviour unchanged.

Both kinds of item do the same thing: allocate a MenuContext, connect a captureless lambda to "activate", cast the gpointer back, and pass a destroy notify that deletes the context. The two copies differ only in what happens on activation. MenuContext fits neither case well. Its text member holds the window label for predefined items and the item id for ordinary ones, as its own comment has to explain. Since that leaves no room for the predefined action, the action is packed into a pointer under the "orbin-predefined" key on the widget and read back in the callback.

That detour is fragile as well as long. For Copy, the fourth enumerator of PredefinedMenuItem, the integer 3 is stored as a pointer and cast back. For Undo, the first one, the value is 0, so the stored pointer is null, which is also what g_object_get_data returns for a missing key. Undo works today, but a mistyped or forgotten key would silently turn any predefined item into Undo. If the callback captures the enum value itself, Copy arrives as PredefinedMenuItem::Copy and Undo as PredefinedMenuItem::Undo, with no casts and no string key.

I will therefore replace MenuContext with a small helper that takes a std::function<void()>, puts it on the heap, and connects it with the same destroy notify scheme. Each item kind then passes a lambda that captures what it needs. Adding a third field to MenuContext for the action would remove the widget data, but it would keep both copies of the connection code and the field with two meanings. The shell header already includes <functional>, and its menu_handler is itself a std::function, so this brings in no new dependency.

Captures need care because the lambdas outlive the call that builds the item. The label and the id must be copied, as MenuContext copies them today; capturing the entry by reference would be wrong, since set_menu can replace the stored description later. The Shell is captured by reference, which assumes the same lifetime as the raw pointer in MenuContext. The check on menu_handler has to stay inside the lambda, so that a handler installed after the bar is built still serves existing items. Ownership also stays as it is: one allocation per connected item, freed by the connection's destroy notify. A handler that rebuilds the menu while it runs should be as safe as before, because GLib holds a reference to the closure during the invocation.

Nothing should change for a user. An ordinary item with the id "open" calls menu_handler with "open" before and after, and does nothing while no handler is installed. A test worth having would activate Undo and Copy in one window and check that each runs its own command, then build a bar before installing menu_handler and check that activating an item still delivers its id.

@@ -50,12 +50,17 @@
   return key ? out : std::string();
 }
 
-// One is allocated for each item with a handler and belongs to that signal connection, whose
-// destroy notify deletes it.
-struct MenuContext {
-  Shell* shell;
-  std::string text;  // predefined items: the window whose bar holds them; items: their id
-};
+using MenuAction = std::function<void()>;
+
+// Runs `action` each time the item is activated. The action outlives the building of the bar, so
+// it must hold copies of what it needs from the description. It belongs to the signal connection,
+// whose destroy notify deletes it.
+void on_activate(GtkWidget* item, MenuAction action) {
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<MenuAction*>(data))(); }),
+      new MenuAction(std::move(action)), +[](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); },
+      GConnectFlags{});
+}
 
 // The window is looked up by label at the moment of activation, so a label that no longer finds
 // one does nothing.
@@ -154,33 +159,18 @@
       auto look = predefined_look(e.predefined);
       GtkWidget* item = gtk_menu_item_new_with_mnemonic(look.label);
       add_accelerator(item, accel, look.accelerator);
-      auto* ctx = new MenuContext{&shell, label};
-      // The context's text is taken by the window label, so the action travels on the item itself,
-      // as an integer packed into the pointer.
-      g_object_set_data(G_OBJECT(item), "orbin-predefined", GINT_TO_POINTER(static_cast<int>(e.predefined)));
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-            auto* c = static_cast<MenuContext*>(data);
-            auto which =
-                static_cast<PredefinedMenuItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "orbin-predefined")));
-            run_predefined(*c->shell, c->text, which);
-          }),
-          ctx, +[](gpointer data, GClosure*) { delete static_cast<MenuContext*>(data); }, GConnectFlags{});
+      on_activate(item, [&shell, label, which = e.predefined] { run_predefined(shell, label, which); });
       return item;
     }
     case MenuEntry::Kind::Item: {
       GtkWidget* item = gtk_menu_item_new_with_label(e.label.c_str());
       gtk_widget_set_sensitive(item, e.enabled);
       if (e.accelerator) add_accelerator(item, accel, gtk_accelerator(*e.accelerator));
-      auto* ctx = new MenuContext{&shell, e.id};
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* c = static_cast<MenuContext*>(data);
-            // The handler is read at activation, not when the bar is built, so one installed later
-            // still serves existing items. It gets the item's id, not the window.
-            if (c->shell->menu_handler) c->shell->menu_handler(c->shell->app(), c->text);
-          }),
-          ctx, +[](gpointer data, GClosure*) { delete static_cast<MenuContext*>(data); }, GConnectFlags{});
+      on_activate(item, [&shell, id = e.id] {
+        // The handler is read at activation, not when the bar is built, so one installed later
+        // still serves existing items. It gets the item's id, not the window.
+        if (shell.menu_handler) shell.menu_handler(shell.app(), id);
+      });
       return item;
     }
   }
